The writer's dialog tests check only one compressor, Cinepak, against the picture's size. A wrongly greyed or wrongly offered entry elsewhere in the list would pass, and so would a greyed entry that the keyboard can still reach. Nothing covers a remembered Cinepak choice that cannot code the next picture either. Please have the tests hold every entry to the shared frame-size rule, both as shown and as reached by keyboard. They should also confirm that such a choice gives way in the dialog, survives a cancel, and is replaced once the user confirms another compressor.

The size test opens the dialog for a 350 x 262 picture and for a 384 x 288 one. In each case its only check on the list is `EXPECT_EQ(model->item(cinepak)->isEnabled(), !colour)`. That is correct as far as it goes, but it looks at a single row. The comment above the test claims that the dialog offers only the compressors that code the picture's size, and one row does not support a claim about the whole list.

There are two gaps in what this test observes. An entry other than Cinepak could be greyed or offered wrongly and nothing here would notice. The enabled flag is also only what the model says, while a person picks with keys, and no check in this test presses one. If a greyed entry could still be reached with the Down key, the user could land on a compressor that cannot code the picture.

The third gap concerns memory between opens. The dialog's contract says that a recorded compressor that is not offered gives way to the first one that is, and that the record keeps it unless the user confirms. This matters to anyone who alternates between picture sizes: cancelling one dialog must not lose the choice they made for other pictures. The opening comment of this file promises only that the next open offers the choice again, which leaves that case out.

For the expected rows I want the program's own rule, `avi::FrameSizeRefusal`, which is documented as the one rule for the dialog, the command line and the compressing stream. A hard-coded list of compressors would be the alternative, but the list depends on what the installed libavcodec can encode, so it would fail on machines where nothing is wrong. A small helper, `IndexesThatCode`, collects the indexes for which the refusal is empty. I keep the explicit Cinepak check beside it, because that check pins a known result and would catch a mistake in the shared rule itself.

For the 350 x 262 picture both sides leave a remainder of 2 when divided by 4, so Cinepak must be disabled. For 384 x 288 both sides divide evenly, as 96 and 72 times 4, so it must be enabled. Suppose the dialog greyed one further entry at 384 x 288 that can code that size. Under the present check the test passes, because Cinepak is still enabled. With the whole-list comparison, the list of enabled rows lacks one index that the rule gives, and the test fails.

For the keyboard I add `IndexesByKeyboard`, which presses Home and then Down, noting each new current index. Doing this as many times as the box has entries is enough: the first index is noted after Home, and each later one after a Down. When the selection stops moving at the end of the list, or when greyed rows have been passed over, the surplus presses return the same index and add nothing. The result can therefore be compared directly with the rows that code the size. The keys go to the focused widget, so the test first presses Alt+C and asserts that the compressor box has the focus. Otherwise a failure could come from another control taking the keys.

The remembered choice needs a test of its own. I set Cinepak with `SetAviWriterCompressorChoice`, which is documented as deciding what the next dialog opens on. Picking it by keyboard and writing a Cinepak file first would reach the same state, but it would add a whole encode that has nothing to do with the question. I start from the current record and change the type, the handler and the valid flag, so the other settings remain whatever the writer already has.

The sequence then follows what a user would see. With the 350 x 262 picture the dialog must open on the first row that codes that size, and after Escape the writer's handler must still be `cvid`. With 384 x 288 the dialog must open on Cinepak again, which shows that the earlier substitution was only for display. Back at 350 x 262, Return confirms the row that is showing. After one frame and a successful close, the 384 x 288 dialog must open on that confirmed row and no longer on Cinepak. Each open must also return true for Return and false for Escape.

The confirmed case deserves some care. Return pressed while some other button has the focus could activate that button instead of OK. For that reason the helper lambda in the new test moves the focus to the compressor box with Alt+C before it sends the closing key. It also reads the current index before any key is sent, so the value it returns is what the dialog opened on.

Setting a choice has a side effect that I must contain. The writer carries the choice from one open to the next, so it probably outlives a single test in the same process. I save it at the end of `SetUp` and put it back in `TearDown`, before the base fixture's own clean-up. This covers choices confirmed through the dialog as well, so the tests in this class do not depend on their order. `TearDown` also runs when an assertion has stopped a test early, which restoring the choice at the end of the test body would not cover.

If the installed libavcodec has no Cinepak encoder, the new test has no Cinepak choice to remember, so it skips with the same message that is already in use. I could search for any compressor that refuses one size and accepts the other, but that would make the test harder to read for a rare build. The new test also asserts that at least one row codes 350 x 262 before it uses the first of them, since an empty list would make that access undefined.

All of this stays on the test side and relies on documented behaviour. I leave the wording of the reason beside a greyed entry alone, because the contract says that the reason is shown but not in what form. The comments need to follow: the one at the top of the file should mention the substituted compressor, and the one on the size test should say that it covers the whole list and the keyboard.

@@ -1,6 +1,7 @@
 // The writer with the real "Video Compression" dialog in place of a scripted
 // choice: a person's keys pick the compressor, the file holds what they
-// chose, and the next open offers that choice again.
+// chose, and the next open offers that choice again, or the first compressor
+// that codes the picture's size when the choice cannot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,32 @@
     return *box;
 }
 
+// The entries that code pictures of this size, by the one rule that the
+// dialog shares with the compressing stream.
+std::vector<int> IndexesThatCode(int width, int height) {
+    const auto& compressors = avi::AvailableCompressors();
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < compressors.size(); ++i) {
+        if (avi::FrameSizeRefusal(compressors[i], width, height).empty()) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
+
+// The entries the Down key comes to from the top of the focused list.
+std::vector<int> IndexesByKeyboard(const QComboBox& box) {
+    std::vector<int> indexes;
+    Press(Qt::Key_Home);
+    for (int i = 0; i < box.count(); ++i) {
+        if (indexes.empty() || indexes.back() != box.currentIndex()) {
+            indexes.push_back(box.currentIndex());
+        }
+        Press(Qt::Key_Down);
+    }
+    return indexes;
+}
+
 class WriterDialogTest : public WriterFixture {
   protected:
     void SetUp() override {
@@ -75,6 +102,12 @@
         window_.setWindowTitle(QStringLiteral("AVI Compressed File Writer"));
         window_.resize(400, 300);
         window_.show();
+        choiceBefore_ = AviWriterCompressorChoice();
+    }
+
+    void TearDown() override {
+        SetAviWriterCompressorChoice(choiceBefore_);
+        WriterFixture::TearDown();
     }
 
     // Opens the writer with the main window as the dialog's owner and runs
@@ -110,6 +143,7 @@
     }
 
     QWidget window_;
+    AVICOMPRESSOPTIONS choiceBefore_{};  // put back, so that no test sees another's choice
 };
 
 TEST_F(WriterDialogTest, KeyboardChoiceIsWrittenAndOfferedAgainAtTheNextOpen) {
@@ -171,7 +205,8 @@
 // The writer hands the dialog its stream, so the dialog offers only the
 // compressors that code the picture's size: Video 1 and Cinepak need
 // multiples of 4, which the colour pictures (350 x 262) are not and the
-// greyscale ones (384 x 288) are.
+// greyscale ones (384 x 288) are. The whole list follows that rule, and the
+// keyboard passes over the greyed entries.
 TEST_F(WriterDialogTest, OffersOnlyTheCompressorsThatCodeThePicturesSize) {
     const int cinepak = IndexOfCompressor(mmioStringToFOURCCA("cvid", 0));
     if (cinepak < 0) {
@@ -187,9 +222,62 @@
             const auto* model = qobject_cast<QStandardItemModel*>(CompressorBox(dialog).model());
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->item(cinepak)->isEnabled(), !colour);
+            const std::vector<int> coding =
+                colour ? IndexesThatCode(350, 262) : IndexesThatCode(384, 288);
+            std::vector<int> enabled;
+            for (int i = 0; i < model->rowCount(); ++i) {
+                if (model->item(i)->isEnabled()) {
+                    enabled.push_back(i);
+                }
+            }
+            EXPECT_EQ(enabled, coding);
+            Press(Qt::Key_C, Qt::AltModifier);
+            ASSERT_EQ(QApplication::focusWidget(), &CompressorBox(dialog));
+            EXPECT_EQ(IndexesByKeyboard(CompressorBox(dialog)), coding);
             dialog.reject();
         });
     }
+}
+
+// A remembered compressor that cannot code the picture's size gives way to
+// the first one that can; it stays remembered until another is confirmed.
+TEST_F(WriterDialogTest, ChoiceThatCannotCodeThePictureStaysUntilAnotherIsConfirmed) {
+    const FOURCC cvid = mmioStringToFOURCCA("cvid", 0);
+    const int cinepak = IndexOfCompressor(cvid);
+    if (cinepak < 0) {
+        GTEST_SKIP() << "this libavcodec has no Cinepak encoder";
+    }
+    const std::vector<int> coding = IndexesThatCode(350, 262);
+    ASSERT_FALSE(coding.empty());
+    AVICOMPRESSOPTIONS choice = AviWriterCompressorChoice();
+    choice.fccType = streamtypeVIDEO;
+    choice.fccHandler = cvid;
+    choice.dwFlags |= AVICOMPRESSF_VALID;
+    SetAviWriterCompressorChoice(choice);
+    TBitmap preview;
+    Bitmaps.Add(&preview);
+
+    // The entry the dialog opens on for a picture of this size; key closes it.
+    const auto openedOn = [&](int width, int height, Qt::Key key) {
+        preview.Assign(*MakeBitmap(ColourPattern(width, height, 0)));
+        int index = -1;
+        const bool opened = OpenThroughDialog(PathOf("remembered.avi"), [&](QDialog& dialog) {
+            index = CompressorBox(dialog).currentIndex();
+            Press(Qt::Key_C, Qt::AltModifier);
+            Press(key);
+        });
+        EXPECT_EQ(opened, key == Qt::Key_Return);
+        return index;
+    };
+
+    EXPECT_EQ(openedOn(350, 262, Qt::Key_Escape), coding.front());
+    EXPECT_EQ(AviWriterCompressorChoice().fccHandler, cvid);
+    EXPECT_EQ(openedOn(384, 288, Qt::Key_Escape), cinepak);
+
+    EXPECT_EQ(openedOn(350, 262, Qt::Key_Return), coding.front());
+    ASSERT_TRUE(AddAviFrame(0));
+    ASSERT_TRUE(CloseAviWriter());
+    EXPECT_EQ(openedOn(384, 288, Qt::Key_Escape), coding.front());
 }
 
 }  // namespace
